Stopping the runtime from two places at once does not work properly. While one thread's stop is still waiting for running tasks, a second stop finds no threads to wait for and can return with those tasks still running, although stop() promises to wait for them. Two tasks on different pools that both call stop() can also end up waiting for each other.

Overlapping stops from outside the runtime should each return only once the running tasks have ended. A task that calls stop() while another stop is under way should return without waiting, with later tasks dropped from then on.

`AsyncRuntime::stop()` stops the work pool and then the blocking pool, and nothing coordinates two calls that overlap. Inside the pool, `stop()` moves `threads_` into a local vector under `threads_mutex_`, releases the lock, and joins from that local vector. While the joins are in progress the member list is empty, and that is the root of the problem: any other code that consults `threads_` during that time concludes that the pool has no threads.

Take a runtime with one worker whose task needs another 200 ms, and an outside thread A that calls `stop()`. A's local vector holds one thread and A blocks joining it. Ten milliseconds later, outside thread B calls `stop()` as well. B moves an empty list, its join loop has zero iterations, and if the blocking pool is idle B returns after about 10 ms while the task still has 190 ms to run. The header says that `stop()` waits for the running tasks to end, so B's caller may start tearing down state that the task still uses.

The same empty list misleads `runs_on_current_thread()`. If the worker's own task asks during A's stop whether it runs on the pool, the search over `threads_` finds nothing and the answer is false. A stop made from that task therefore cannot recognise its caller as one of the pool's threads either, and the special treatment that the comment on `stop()` describes for such a caller does not apply.

There is also a deadlock that needs no outside thread. Suppose a work task W and a blocking task B both call `stop()`. W's call keeps W's own thread in the work pool, to be joined by the next stop from another thread, and then goes on to join the blocking pool, which includes B. If B reaches the work pool after W's thread has been put back, B joins W. Each now waits for the other, and neither returns.

Because of that second case I want the coordination in `RuntimeImpl`, above the two pools, and not inside each pool. If every pool made a second caller wait for the first, an outside stop joining W could block B in the work pool while W, having moved on to the blocking pool, waits for B. One stop at a time for the whole runtime, together with a rule about who may wait, removes both problems. Holding `threads_mutex_` across the joins is no answer either, because a running task that spawns another one would probably need that lock and could then never finish.

So `RuntimeImpl` gets its own `stop()`, which records the stopping thread in `stopper` under `stop_mutex`. An outside thread that finds a stop under way waits on `stop_ended`, then takes its turn and goes through both pools itself. With the example above, B now sleeps until A clears `stopper` at about 200 ms, finds both pools already finished, and returns. If the first stopper was a pool task, the outside thread's own turn is what joins that task's thread, so it still returns only after the task has ended.

A pool task that finds a stop under way must not wait, because that stop is either joining the task's thread already or may do so soon. It returns at once instead. In the W and B case, whichever of them records itself first does the joining, and the other's call returns immediately, so its task can end and be joined. A task that calls `stop()` when no other stop is in progress behaves as before: it becomes the stopper and waits for everyone but itself.

Returning early must not weaken the promise that later tasks are dropped. An outside stop may still be busy with the work pool while the blocking pool is accepting work, so a task that called `stop()` and then used `spawn_blocking` could see its new task run. For that reason I separate the part of the pool's `stop()` that refuses work into `close()`, and the early return closes both pools first. I do not close both pools at the start of every stop, because a work task that is waiting for a queued blocking task could then hang; the normal path keeps the order of work first, then blocking.

`close()` can now be called from one thread while another is in the pool's `stop()`, so resetting `work_` has to happen under `threads_mutex_`. I move `work_` below the mutex so that the comment about what it guards covers it. It still comes after `context_`, which its initialiser needs. A second `close()` finds `stopped_` set and does nothing.

For `runs_on_current_thread()`, I prefer asking asio over keeping a second list of thread ids. The executor's `running_in_this_thread()` is true on a thread that is inside the context's `run()`, which is exactly the question, and it does not depend on who holds the list of threads. It needs no lock, but `get_executor()` is not const, so the function loses its const and the mutex no longer needs to be mutable. The destructor uses the same answer to decide whether to leave the pools to the calling thread.

One more case would hang if I only distinguished inside from outside. A stop lets go of tasks that never ran, and destroying what such a task holds may call `stop()` again on the same thread. That thread could be an outside one, and it would then wait for itself. Comparing `stopper` with the current thread id sends this nested call down the early return, and the outer call finishes the job. The destructor goes through the same `RuntimeImpl::stop()`, so it gets this too.

A test should hold a task on a promise, start two outside stops, check that neither has returned while the task is held, and then release it and expect both to finish. A second test should have a work task and a blocking task meet and then both call `stop()`, with the test's own final stop expected to complete. A third should call `stop()` from a task while an outside stop is waiting for it, then spawn on both pools and check that neither new task runs. None of them needs to measure elapsed time, apart from a bounded wait to detect a hang.

@@ -1,6 +1,7 @@
 #include "framework/runtime.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -45,28 +46,35 @@
         return true;
     }
 
-    [[nodiscard]] bool runs_on_current_thread() const {
+    // Asks the context, not the list of threads: a stop takes that list while
+    // it joins them, and a task must still be known as the pool's then.
+    [[nodiscard]] bool runs_on_current_thread() {
+        return context_.get_executor().running_in_this_thread();
+    }
+
+    // Takes no more work and has the threads leave the context's run once
+    // their current tasks end; waits for none of them.
+    void close() {
         std::lock_guard lock(threads_mutex_);
-        for (const auto& thread : threads_) {
-            if (thread.get_id() == std::this_thread::get_id()) return true;
-        }
-        return false;
+        if (stopped_) return;
+        stopped_ = true;
+        work_.reset();
+        context_.stop();
     }
 
     // Waits for the pool's threads to end, all but the calling one when it is
     // one of them: that one is kept, and joined by the next stop from another
     // thread (the pool's destruction among them), so that the context is
-    // never let go while that thread still runs it.
+    // never let go while that thread still runs it. For one caller at a time:
+    // a second one would find no threads to wait for.
     void stop() {
+        close();
         std::vector<std::thread> threads;
         {
             std::lock_guard lock(threads_mutex_);
-            stopped_ = true;
             threads = std::move(threads_);
             threads_.clear();
         }
-        work_.reset();
-        context_.stop();
         std::optional<std::thread> caller;
         for (auto& thread : threads) {
             if (thread.get_id() == std::this_thread::get_id()) {
@@ -113,9 +121,9 @@
 
     std::size_t size_;
     Context context_;
+    std::mutex threads_mutex_;  // guards what follows
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{
         asio::make_work_guard(context_)};
-    mutable std::mutex threads_mutex_;  // guards what follows
     bool started_ = false;
     bool stopped_ = false;
     std::vector<std::thread> threads_;
@@ -125,8 +133,38 @@
 
 struct RuntimeImpl {
     RuntimeImpl(std::size_t workers, std::size_t blockers) : work(workers), blocking(blockers) {}
+
+    // Stops both pools, one call at a time, so that each call from outside
+    // returns with the running tasks ended. A task of either pool does not
+    // wait for a stop under way, which may be waiting for that very task; nor
+    // does the stopping thread, when something it lets go calls back in here.
+    void stop() {
+        const auto self = std::this_thread::get_id();
+        const bool inside = work.runs_on_current_thread() || blocking.runs_on_current_thread();
+        {
+            std::unique_lock lock(stop_mutex);
+            const bool under_way = stopper != std::thread::id();
+            if (under_way && (inside || stopper == self)) {
+                // Tasks given after this call are dropped all the same.
+                work.close();
+                blocking.close();
+                return;
+            }
+            stop_ended.wait(lock, [this] { return stopper == std::thread::id(); });
+            stopper = self;
+        }
+        work.stop();
+        blocking.stop();
+        std::lock_guard lock(stop_mutex);
+        stopper = std::thread::id();
+        stop_ended.notify_all();
+    }
+
     Pool work;
     Pool blocking;
+    std::mutex stop_mutex;  // guards stopper
+    std::condition_variable stop_ended;
+    std::thread::id stopper;  // the thread whose stop is under way, if any
 };
 
 struct TimerState {
@@ -153,8 +191,7 @@
     // and left to that thread, which destroys them once out of its pool's run.
     const bool in_work = impl_->work.runs_on_current_thread();
     const bool inside = in_work || impl_->blocking.runs_on_current_thread();
-    impl_->work.stop();
-    impl_->blocking.stop();
+    impl_->stop();
     if (inside) {
         detail::RuntimeImpl* impl = impl_.release();
         (in_work ? impl->work : impl->blocking).let_caller_go([impl] { delete impl; });
@@ -162,8 +199,7 @@
 }
 
 void AsyncRuntime::stop() {
-    impl_->work.stop();
-    impl_->blocking.stop();
+    impl_->stop();
 }
 
 // A task given to a stopped runtime is dropped as the call returns.
